The close table test does not pin the close behaviour as firmly as it looks. It works out the wanted outcome with its own copy of the decision, several combinations of settings, tray host and page have no row, and some failures do not say which row they come from. The tray-host test also says the host has gone while its app still reports one. Each close row should state its outcome outright, every combination for a registered core should be covered, failures in both tables should identify their row, and the tray-host cases should be consistent, including without a main window.

The close table writes down the wanted return value and the wanted calls for each row, but not the wanted CloseOutcome. That is computed at the bottom of the loop by a nested conditional over c.registered, c.prompted, c.page_answers and c.to_tray. The conditional is in effect a second implementation of close_outcome. A test like that checks that two pieces of code agree, not that either of them gives the answer the table intends.

This matters most when somebody changes the rule. If the order of the conditions in close_outcome is changed, the natural way to get the test green again is to change the conditional in the same way, and no row then records that the decision moved. With the outcome as a literal in each row, such a change shows up as specific rows whose wanted value has to be altered by hand. I therefore add an outcome field next to refused and compare close_outcome with it directly.

The rows also leave gaps. For a registered core there are four flags that matter: prompted, to_tray, tray_host and page_answers, so there are sixteen combinations. The present table has eleven of them. The missing ones are the unasked question with to_tray false and no tray host, the unasked question with to_tray true and a silent page but a host, and three of the four combinations in which both the host and the page are gone.

One gap could hide a real loss of the window. Take prompted false, to_tray false, tray_host false and page_answers false. No present row has these values. The nearest one has to_tray true and wants "minimise main". A version of on_main_close_request that minimised only when to_tray is set, and otherwise called hide, would pass all the present rows and leave the user with a hidden window and no icon to bring it back. The new row wants CloseOutcome::hide and the single call "minimise main", so that version fails.

The wanted values of the new rows follow from rules the table already relies on. An unasked question goes to the page whether or not there is a tray host, so that row wants "emit close-requested null". With a page that cannot answer, an unasked question becomes hide whatever to_tray says. The tray host does not enter the outcome at all; it only decides whether hide is logged as "hide main" or "minimise main". A stored choice to quit stays "hide main" followed by "exit 0", even with neither host nor page.

The unregistered case has only one row, with a tray host and an answering page. The header describes that case as the window just closing, with no condition attached, so I add one row without a host and one with a silent page. Both also use other settings than the first row. They want a return value of false, CloseOutcome::close and an empty log, which also checks that close_outcome looks at registration before it looks at anything else.

The failure text has a defect of its own. The two streamed messages print prompted, to_tray, tray_host and page_answers run together, without names and without registered. The first row, with no core, and the second row, with a core, have the same four values: false, true, true, true. If either fails, the text attached to the failure is identical. The two settings checks and the close_outcome check attach no text at all, so a failure there does not tell the reader which row was running.

I could add registered to each message and repeat the whole chain on the other three checks, but five copies of the same chain would be easy to let drift apart. SCOPED_TRACE at the top of the loop body covers every check in the iteration and needs to be written once. I give each value a name in the trace, so the first two rows read registered=false and registered=true instead of looking alike. It has to use ::testing::Message with the leading colons, because inside this namespace plain testing refers to the project's own support namespace.

Filling the table by hand does not stop a row from being dropped later. I collect the four flags of each registered row in a std::set of tuples and expect sixteen distinct entries after the loop. A duplicate does not raise the count, so a row copied and not adjusted cannot stand in for a missing one. Generating all combinations with nested loops would guarantee coverage too, but it would need a formula for the wanted values again, which is exactly what I want to get rid of.

The tray-host test has a different inconsistency. It passes present to on_tray_host_change but never sets tray_host on the RecordingApp, which starts as true. In the two rows where present is false, the app therefore claims that tray icons are available while the function is told that they are not. The function probably uses only its argument, since the present rows already want a minimise in that state, but the fixture should describe a desktop that can exist. Setting app.tray_host from c.present does that and leaves the wanted calls as they are.

I also put a hidden pill window beside main in that table. The rule concerns the main window alone, and a loop that minimised every hidden window would pass today because main is the only window there. With the pill present, such a loop would log an extra "minimise pill". The case without a main window is checked only for a host that goes, so I run it for both values of present and expect just the matching event each time: "emit tray-host false" or "emit tray-host true".

All of this stays within the test, and nothing it already checks is given up: the return value, the exact call list, the two settings and the outcome are still compared for every close row. The only new includes are set and tuple for the coverage count. The point to watch in review is that each outcome literal matches the calls beside it: ask with the emitted event, hide with one hide or minimise, quit with the hide and the exit.

@@ -7,6 +7,9 @@
 #include "shell/close_behaviour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "support/recording_app.hpp"
 #include "support/temp_home.hpp"
@@ -28,6 +31,9 @@
         // The wanted return value. It is true even for the row that quits, because there the
         // function itself hides the window and calls exit.
         bool refused;
+        // The wanted close_outcome, written out in every row and not worked out from the other
+        // fields: a formula here would only repeat the function it checks.
+        CloseOutcome outcome;
         std::vector<std::string> calls;
         // The last two fields have defaults, so a row names them only when the tray host is gone
         // or the page cannot answer.
@@ -35,22 +41,41 @@
         bool page_answers = true;
     };
     const Case cases[] = {
-        {false, false, true, false, {}},
-        {true, false, true, true, {"emit close-requested null"}},
-        {true, false, false, true, {"emit close-requested null"}},
-        {true, true, true, true, {"hide main"}},
-        {true, true, false, true, {"hide main", "exit 0"}},
+        // No core yet: the window just closes, with or without a tray host or a page.
+        {false, false, true, false, CloseOutcome::close, {}},
+        {false, true, false, false, CloseOutcome::close, {}, false},
+        {false, true, true, false, CloseOutcome::close, {}, true, false},
+        // A tray host and a page that answers.
+        {true, false, true, true, CloseOutcome::ask, {"emit close-requested null"}},
+        {true, false, false, true, CloseOutcome::ask, {"emit close-requested null"}},
+        {true, true, true, true, CloseOutcome::hide, {"hide main"}},
+        {true, true, false, true, CloseOutcome::quit, {"hide main", "exit 0"}},
         // No tray icon could bring a hidden window back: it is minimised.
-        {true, true, true, true, {"minimise main"}, false},
-        {true, false, true, true, {"emit close-requested null"}, false},
-        {true, true, false, true, {"hide main", "exit 0"}, false},
+        {true, true, true, true, CloseOutcome::hide, {"minimise main"}, false},
+        {true, false, true, true, CloseOutcome::ask, {"emit close-requested null"}, false},
+        {true, false, false, true, CloseOutcome::ask, {"emit close-requested null"}, false},
+        {true, true, false, true, CloseOutcome::quit, {"hide main", "exit 0"}, false},
         // A page that cannot put the question: the stored choice, else keep running.
-        {true, false, false, true, {"hide main"}, true, false},
-        {true, false, true, true, {"minimise main"}, false, false},
-        {true, true, false, true, {"hide main", "exit 0"}, true, false},
-        {true, true, true, true, {"hide main"}, true, false},
+        {true, false, false, true, CloseOutcome::hide, {"hide main"}, true, false},
+        {true, false, true, true, CloseOutcome::hide, {"hide main"}, true, false},
+        {true, true, false, true, CloseOutcome::quit, {"hide main", "exit 0"}, true, false},
+        {true, true, true, true, CloseOutcome::hide, {"hide main"}, true, false},
+        // Neither a tray icon nor a page: what keeps running is minimised.
+        {true, false, true, true, CloseOutcome::hide, {"minimise main"}, false, false},
+        {true, false, false, true, CloseOutcome::hide, {"minimise main"}, false, false},
+        {true, true, true, true, CloseOutcome::hide, {"minimise main"}, false, false},
+        {true, true, false, true, CloseOutcome::quit, {"hide main", "exit 0"}, false, false},
     };
+    // The four flags of each registered row, to see that no combination is left out.
+    std::set<std::tuple<bool, bool, bool, bool>> registered_rows;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "registered=" << c.registered << " prompted=" << c.prompted
+                     << " to_tray=" << c.to_tray << " tray_host=" << c.tray_host
+                     << " page_answers=" << c.page_answers);
+        if (c.registered) {
+            registered_rows.emplace(c.prompted, c.to_tray, c.tray_host, c.page_answers);
+        }
         RecordingApp app;
         app.tray_host = c.tray_host;
         app.add_window("main");
@@ -65,19 +90,17 @@
         // it.
         const bool refused =
             on_main_close_request(c.registered ? core.get() : nullptr, app, c.page_answers);
-        EXPECT_EQ(refused, c.refused) << c.prompted << c.to_tray << c.tray_host << c.page_answers;
-        EXPECT_EQ(app.calls(), c.calls) << c.prompted << c.to_tray << c.tray_host << c.page_answers;
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(app.calls(), c.calls);
         // Closing never changes the settings.
         EXPECT_EQ(core->config.settings.close_prompted, c.prompted);
         EXPECT_EQ(core->config.settings.close_to_tray, c.to_tray);
         // The outcome takes no tray host, so hide covers two logs: prompted with close_to_tray
         // gives "hide main" with a host and "minimise main" without one.
-        EXPECT_EQ(close_outcome(c.registered, c.prompted, c.to_tray, c.page_answers),
-                  !c.registered ? CloseOutcome::close
-                  : !c.prompted ? (c.page_answers ? CloseOutcome::ask : CloseOutcome::hide)
-                  : c.to_tray   ? CloseOutcome::hide
-                                : CloseOutcome::quit);
+        EXPECT_EQ(close_outcome(c.registered, c.prompted, c.to_tray, c.page_answers), c.outcome);
     }
+    // Four flags, each on or off.
+    EXPECT_EQ(registered_rows.size(), 16u);
 }
 
 // Comparing the whole vector fixes the order as well as the set of calls; the flags then show the
@@ -114,16 +137,27 @@
         {true, true, {"emit tray-host true"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "present=" << c.present << " main_visible=" << c.main_visible);
         RecordingApp app;
+        // The desktop itself agrees with the change it reports.
+        app.tray_host = c.present;
         app.add_window("main", {c.main_visible, false, false});
+        // Hidden too, but only main is ever minimised.
+        app.add_window("pill", {false, false, false});
         on_tray_host_change(app, c.present);
-        EXPECT_EQ(app.calls(), c.calls) << c.present << c.main_visible;
+        EXPECT_EQ(app.calls(), c.calls);
     }
     // The event does not depend on a main window: with none there is nothing to minimise, yet the
     // pages are still told.
-    RecordingApp without_main;
-    on_tray_host_change(without_main, false);
-    EXPECT_EQ(without_main.calls(), std::vector<std::string>{"emit tray-host false"});
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "without main, present=" << present);
+        RecordingApp without_main;
+        without_main.tray_host = present;
+        on_tray_host_change(without_main, present);
+        const std::string wanted = present ? "emit tray-host true" : "emit tray-host false";
+        EXPECT_EQ(without_main.calls(), std::vector<std::string>{wanted});
+    }
 }
 
 }  // namespace
